The picliner comparison that renders many lagging lines and holds the frame to every line drawn in turn covers only one arrangement: 300 lines in both sets, unmirrored, over a photo wider than the frame. A fault in another arrangement could pass unnoticed. Hold renders to the same reference with either set alone, with 64 and 20 lines, with 64 lines on one place, with vertical drift over a taller photo, with mirrored columns, and with strips of a narrower photo. Check the mirrored position past the frame's edge and the horizontal drift's return to zero too. Keep the present checks.

The strongest check in these tests is ManyLaggingLinesInBothSetsEndAsEveryLineInTurn. It renders a frame, builds the same frame with one img_composite call per line, and compares them whole. It does so for two blend tables, two clock values and each lane width. The comparison is thorough along those three axes, but the state it compares is a single one.

That state is v1 = 300 and v7 = 3 with ver on, over a photo of W + 16 by H. The horizontal excess is 16, so with v9 = 256 the drift is purely horizontal and yoff stays 0. The reference draws all the columns and then all the strips without looking at hor or ver, so it cannot describe a render with one set off. Neither dirh nor a small line count enters the comparison.

This matters because the renderer is not one loop. As picliner.h describes it, the render picks its path from the lane width, the blend table and the number of strips over a row, and it settles some pixels from the last strips before the columns are drawn. With one set off, that interplay between the sets disappears. With few lines, the rows probably fall below the 24-strip threshold that the header gives for settling. The smaller tests around this one sample individual pixels with one line, so they would hardly notice a fault that needs many overlapping lines.

The obvious alternative is to copy the big test for each new arrangement. The reference is the delicate part, though: the column wrap, the strip's shifted start and the clamped source column must be right in each copy. I prefer to move the setup, the reference and the comparison into PiclinerRender, so that the existing test and the new ones share one definition. The existing test keeps its name, its 300 lines, both tables, both clock values and all the widths.

The shared reference reads hor and ver from the instance and draws only the sets that are on. It still takes the positions from picliner_column and picliner_strip_row, and the drift from picliner_drift_of, as the present test does. A mistake inside those functions would therefore affect the render and the reference alike. That is why the two tables of exact values at the top of the file also gain rows for the arrangements that I now rely on.

For the positions, the present mirrored row sits at now 250, where the plain column is 260 and the mirrored one is 639 - 260 = 379. Nothing there mirrors a column that has run past the edge. At now 900 the sweep is 576 and half of v4 adds 100, so the sum is 676, which wraps to 36. The mirrored column must then be 639 - 36 = 603, while the strip row stays at 432 + 100 - 480 = 52, because dirh does not touch the strips.

For the drift, the table has the narrower photo only at now 250, where xoff is -40, and the wider one only there too, where it is 60. Half a period later, at now 750, the sine is -1. For the narrower photo, -20 - 20 sin gives 0, and for the wider one, 30 + 30 sin gives 0. In both cases the alpha falls to its base of 100. These rows fix the other end of the horizontal swing, so each drift runs from 0 to one side and does not cross over.

The taller photo is W by H + 16. Its width equals the frame's, so the drift turns vertical, and half of 256 x 16 / 512 gives 4. yoff therefore lies between 0 and 8, while the photo has 16 rows to spare. A column of H rows always finds its source rows inside the photo, and the reference needs no rule for vertical wrapping. The same photo suits the mirrored case, because xoff is 0 there and the source column is simply the frame column.

The narrower photo is W - 16 by H, which makes xoff run from 0 down to -8. I compare its strips alone. A column there could ask for a source column below 0, and the reference's wrap for that case is not something the existing pixel checks settle, so I do not want a new expectation to rest on it. The strips are clear: they start at frame column -xoff, read the photo from its column 0 and leave the pixels beside the photo as they were.

In the reference I also limit the strip's width to what the photo holds from its first source column. For the narrower photo that is 48 pixels instead of 64. For the wider one it changes nothing: at most 8 columns are skipped out of 80, which leaves 72, and the width stays at W. img_composite probably clips to the picture anyway, but a reference should state its own extent.

The counts go down in order on one deck row: 300 lines for each set alone, then 64, then 64 with v7 = 0, then 20. According to the header, each deck row keeps its work tables between renders, so this order also exposes entries left over from a larger frame. The header also says that the panel holds the count to 64, so these are the counts an operator really gets. With v7 = 0 the spacing is gone, and the 64 lines pile up on one place.

A comparison of two frames can pass for the wrong reason, namely when neither side draws anything. Now that the reference respects hor and ver, a state with both sets off would do exactly that. The shared comparison therefore also requires the reference to differ from the ground it started on. The alpha here swings from 100 to 200, so the lines do change pixels wherever they land.

The ground pattern is written out twice at present, once in the big test and once in the lambda of EachRowKeepsItsWorkUntilMessageNineReleasesIt. One fixture function can lay it in the deck's frame and return a copy, and another can copy the frame after a render. The lambda then lays the ground, renders and returns the frame, with the same pixels and the same checks on picliner_render_work_rows as before.

The global state needs the same care as now. The comparison holds a widest_restored for its own duration and refills the built-in blend table at its end, so consecutive cases in one test each start clean. Each failure message begins with the name of the arrangement, followed, where the render differs from the reference, by the clock value, the lane width and a note when the table is not the built-in one. With several arrangements going through one function, that name is what tells the reader which of them broke.

@@ -1,4 +1,5 @@
-// picliner renders: line positions, drift and alpha, columns and strips, keep_bg, guards.
+// picliner renders: line positions, drift and alpha, columns and strips, keep_bg, guards, and
+// whole frames of many lines against every line drawn in turn.
 #include "tests/sources/picliner/picliner_fixture.h"
 #include "tests/support/lanes_scope.h"
 
@@ -38,6 +39,7 @@
         {"a sweep later", 0, 0, 1000, 1, 0, 0, 0, 1250, 260, 220},
         {"wraps at the frame's edge", 0, 0, 1000, 1, 0, 0, 0, 900, (576 + 100) % 640, (432 + 100) % 480},
         {"mirrored", 0, 0, 1000, 1, 0, 1, 0, 250, 639 - 260, 220},
+        {"mirrored past the frame's edge", 0, 0, 1000, 1, 0, 1, 0, 900, 639 - 36, 52},
         {"offset and spacing", 5, 30, 1000, 1, 0, 0, 2, 250, 260 + 5 + 60, 220 + 5 + 60},
         // Wobble of period 1000 lagging 250 ms a line: line 1 at now 500 sits at sin(pi / 2).
         {"wobble with lag", 0, 0, 1000, 1000, 250, 0, 1, 500, 320 + 200, 240 + 200},
@@ -77,6 +79,8 @@
         {"shorter frame-wide photo: upward", 640, 440, 250, 0, 0, {0, -40, 200}},
         {"narrower photo: negative", 600, 480, 250, 0, 0, {-40, 0, 200}},
         {"wider photo", 700, 300, 250, 0, 0, {60, 0, 200}},
+        {"narrower photo, half a period on", 600, 480, 750, 0, 0, {0, 0, 100}},
+        {"wider photo, half a period on", 700, 300, 750, 0, 0, {0, 0, 100}},
         // Line 2 lags 2 x 250 ms: the drift's sine at -250 ms, the alpha's unchanged (v13 0).
         {"lag per line", 640, 520, 250, 250, 2, {0, 0, 200}},
     };
@@ -105,6 +109,74 @@
         start();
         inst().v1 = 1;
         inst().v4 = 0;
+    }
+
+    // A photo of w x h, some of its rows translucent, so that their strips are blended one by
+    // one, under v1 lines in both sets whose drift and alpha lag from line to line.
+    const picture *start_lagging_lines(int32_t w, int32_t h, int32_t v1)
+    {
+        const picture *p = world.add("photo.tga", "browser", w, h, [](int32_t x, int32_t y) {
+            return (y % 9 == 4 ? uint32_t(x * 7 % 256) << 24 : 0xFF000000u) | (texel(x, y) * 2654435761u & rgb);
+        });
+        start();
+        picliner_state &st = inst();
+        st.keep_bg = 0, st.ver = 1, st.v1 = v1, st.v7 = 3, st.v9 = 256, st.v8 = 2000, st.v9_m = 2, st.v10 = 100,
+        st.v12 = 100, st.v13 = 3;
+        return p;
+    }
+
+    // A copy of the deck's frame.
+    std::vector<uint32_t> shown() { return std::vector<uint32_t>(deck.frame(), deck.frame() + W * H); }
+
+    // Lays the ground in the deck's frame and returns a copy of it.
+    std::vector<uint32_t> lay_ground()
+    {
+        for (int32_t y = 0; y < H; ++y)
+            for (int32_t x = 0; x < W; ++x)
+                deck.frame()[y * W + x] = ground(x, y);
+        return shown();
+    }
+
+    // The reference: every column line in turn, then every strip, of the sets that are on.
+    void draw_in_turn(uint32_t *frame, const picture *p, int32_t now)
+    {
+        const picliner_state &st = inst();
+        for (int32_t i = 0; st.hor && i < st.v1; ++i) {
+            const picliner_drift d = picliner_drift_of(st, i, now, p->width, p->height);
+            const int32_t c = picliner_column(st, i, now);
+            img_composite(frame, c, 0, 1, H, p, ((c + d.xoff) % p->width + p->width) % p->width,
+                          (d.yoff % p->height + p->height) % p->height, 1, 0, static_cast<uint8_t>(d.alpha));
+        }
+        for (int32_t i = 0; st.ver && i < st.v1; ++i) {
+            const picliner_drift d = picliner_drift_of(st, i, now, p->width, p->height);
+            const int32_t row = picliner_strip_row(st, i, now), sx = std::max(d.xoff, 0);
+            img_composite(frame, d.xoff >= 0 ? 0 : -d.xoff, row, std::min(W, p->width - sx), 11, p, sx, d.yoff + row,
+                          1, 0, static_cast<uint8_t>(d.alpha));
+        }
+    }
+
+    // Renders the instance's lines over the ground under each lane width, with the built-in
+    // blend table and with another, and holds every frame to the reference.
+    void expect_lines_in_turn(const picture *p, const char *what)
+    {
+        const test_lanes::widest_restored restore;
+        for (const bool built_in : {true, false})
+            for (const int32_t now : {250, 1730})
+                for (const auto widest : test_lanes::all) {
+                    coltab_fill_default();
+                    if (!built_in)
+                        other_table();
+                    vector_lanes::set_widest_lanes(widest);
+                    const std::vector<uint32_t> before = lay_ground();
+                    env.set_clock(now);
+                    deck.render();
+                    std::vector<uint32_t> expected = before;
+                    draw_in_turn(expected.data(), p, now);
+                    EXPECT_NE(expected, before) << what << ": the reference draws nothing";
+                    EXPECT_EQ(shown(), expected) << what << " at " << now << ", " << test_lanes::name(widest)
+                                                 << (built_in ? "" : ", another table");
+                }
+        coltab_fill_default();
     }
 };
 
@@ -238,44 +310,50 @@
 // chooses), with the built-in blend table and with another.
 TEST_F(PiclinerRender, ManyLaggingLinesInBothSetsEndAsEveryLineInTurn)
 {
-    const picture *p = world.add("photo.tga", "browser", W + 16, H, [](int32_t x, int32_t y) {
-        // Some photo rows translucent, so that their strips are blended one by one.
-        return (y % 9 == 4 ? uint32_t(x * 7 % 256) << 24 : 0xFF000000u) | (texel(x, y) * 2654435761u & rgb);
-    });
-    start();
-    picliner_state &st = inst();
-    st.keep_bg = 0, st.ver = 1, st.v1 = 300, st.v7 = 3, st.v9 = 256, st.v8 = 2000, st.v9_m = 2, st.v10 = 100,
-    st.v12 = 100, st.v13 = 3;
-    const test_lanes::widest_restored restore;
-    for (const bool built_in : {true, false})
-        for (const int32_t now : {250, 1730})
-            for (const auto widest : test_lanes::all) {
-                coltab_fill_default();
-                if (!built_in)
-                    other_table();
-                vector_lanes::set_widest_lanes(widest);
-                std::vector<uint32_t> expected(W * H);
-                for (int32_t y = 0; y < H; ++y)
-                    for (int32_t x = 0; x < W; ++x)
-                        expected[y * W + x] = deck.frame()[y * W + x] = ground(x, y);
-                env.set_clock(now);
-                deck.render();
-                for (int32_t i = 0; i < st.v1; ++i) {
-                    const picliner_drift d = picliner_drift_of(st, i, now, p->width, p->height);
-                    const int32_t c = picliner_column(st, i, now);
-                    img_composite(expected.data(), c, 0, 1, H, p, ((c + d.xoff) % p->width + p->width) % p->width,
-                                  (d.yoff % p->height + p->height) % p->height, 1, 0, static_cast<uint8_t>(d.alpha));
-                }
-                for (int32_t i = 0; i < st.v1; ++i) {
-                    const picliner_drift d = picliner_drift_of(st, i, now, p->width, p->height);
-                    img_composite(expected.data(), d.xoff >= 0 ? 0 : -d.xoff, picliner_strip_row(st, i, now), W, 11, p,
-                                  std::max(d.xoff, 0), d.yoff + picliner_strip_row(st, i, now), 1, 0,
-                                  static_cast<uint8_t>(d.alpha));
-                }
-                EXPECT_EQ(std::vector<uint32_t>(deck.frame(), deck.frame() + W * H), expected)
-                    << "at " << now << ", " << test_lanes::name(widest) << (built_in ? "" : ", another table");
-            }
-    coltab_fill_default();
+    const picture *p = start_lagging_lines(W + 16, H, 300);
+    expect_lines_in_turn(p, "both sets");
+}
+
+// The same with one set off, then with counts a panel can reach (64 at most), each on the work
+// tables that the larger renders before it left to the deck row.
+TEST_F(PiclinerRender, OneSetAloneAndFewerLinesEndAsEveryLineInTurn)
+{
+    const picture *p = start_lagging_lines(W + 16, H, 300);
+    struct {
+        const char *what;
+        int32_t v1, v7;
+        uint8_t hor, ver;
+    } cases[] = {
+        {"columns alone", 300, 3, 1, 0},
+        {"strips alone", 300, 3, 0, 1},
+        {"64 lines", 64, 3, 1, 1},
+        {"64 lines on one place", 64, 0, 1, 1},
+        {"20 lines", 20, 3, 1, 1},
+    };
+    for (const auto &c : cases) {
+        inst().v1 = c.v1;
+        inst().v7 = c.v7;
+        inst().hor = c.hor;
+        inst().ver = c.ver;
+        expect_lines_in_turn(p, c.what);
+    }
+}
+
+// A photo as wide as the frame but taller drifts vertically, within its 16 rows to spare.
+TEST_F(PiclinerRender, VerticalDriftAndMirroredColumnsEndAsEveryLineInTurn)
+{
+    const picture *p = start_lagging_lines(W, H + 16, 300); // C = half(256 x 16 / 512) = 4: yoff = 4 + 4 sin
+    expect_lines_in_turn(p, "vertical drift");
+    inst().dirh = 1;
+    expect_lines_in_turn(p, "vertical drift, mirrored columns");
+}
+
+// The strips of a narrower photo leave the frame beside the photo as it was.
+TEST_F(PiclinerRender, StripsOfANarrowerPhotoEndAsEveryLineInTurn)
+{
+    const picture *p = start_lagging_lines(W - 16, H, 300); // C = half(256 x -16 / 512) = -4: xoff = -4 - 4 sin
+    inst().hor = 0;
+    expect_lines_in_turn(p, "strips of a narrower photo");
 }
 
 // A deck row keeps the tables of its renders from frame to frame, and message 9 releases them:
@@ -287,11 +365,9 @@
     picliner_state &st = inst();
     st.keep_bg = 0, st.ver = 1, st.v1 = 300, st.v7 = 3, st.v9 = 256, st.v8 = 2000, st.v9_m = 2, st.v10 = 100;
     const auto render_on_ground = [&] {
-        for (int32_t y = 0; y < H; ++y)
-            for (int32_t x = 0; x < W; ++x)
-                deck.frame()[y * W + x] = ground(x, y);
+        lay_ground();
         deck.render();
-        return std::vector<uint32_t>(deck.frame(), deck.frame() + W * H);
+        return shown();
     };
     env.set_clock(250);
     EXPECT_EQ(picliner_render_work_rows(), 0);
